TrackMouse can give the wrong answer when the button is released during the same wait in which the mouse moved. A press dragged out of the rect still counts as a click, and one dragged in is refused. For a press still held when tracking begins, the answer, the highlight and the track callback should follow the position at which the release is seen.

Tracking without a context should use the global mouse position throughout, including for the track callback of an already ended click. Today it takes 0,0, which disagrees with MouseStateChanged and stops the wait from resting.

TrackMouse promises to answer true when the press ended inside rect. Its loop reads the mouse at the top of a pass, sets inside from QD_PtInRect, and then calls MouseStateChanged to wait for the next move or release. That call can set moved and released together, because a move and a release may both happen before it looks again. The loop then breaks on released alone, and inside still describes the position from before the wait.

Take a rect with top 0, left 0, bottom 20 and right 100, and a press at v 10, h 50. While the loop waits, the mouse goes to v 40, h 50 and the button comes up. MouseStateChanged stores the new position in point, but the present code breaks with inside still true, sends the done highlight and returns true. The user slid off the button to cancel, and the click is accepted anyway. The reverse also fails: a press that is at v 40 before the wait and is released at v 10 returns false although it ended inside.

The new position is already available. MouseStateChanged takes point by reference and writes a move back into it, but point is declared inside the loop body, so the value is lost on break and read afresh on every other pass. I therefore declare point and released before the loop and let each pass judge the point that the previous wait left behind. When a release comes with a move, the loop makes one more pass over that point and only then stops.

I prefer that to recomputing inside after the loop. A bare recomputation would correct the return value, but the rect would stay highlighted after a release outside, and it would never light up after a release inside that began outside. Running the ordinary pass handles the edge crossing the same way as any other move. In the first example hilite gets inside false and done false, and the function returns false without the done highlight. The exit handling that pinOnExit asks for probably runs in that same pass too.

The extra pass has one effect that callers can notice: when the release position is inside the rect, track is called with it. I think that is right, since a control that follows the mouse should end where the button came up and not one step behind. A release without a move must not cause a second call, because its point has already been judged and tracked. That is why the check after the wait breaks only when released is set and moved is not.

Keeping point across passes brings out a second fault, which concerns a null ctx. The loop uses 0,0 as the position in that case, while MouseStateChanged uses the global mouse through TrackMouse_GetMouse. With the mouse at global v 300, h 200, the loop passes in 0,0 and MouseStateChanged compares it with 300,200, so the wait sees a move at once. Each pass starts again from 0,0, so this repeats for as long as the button is held. The wait never gets to rest, and timers, which are meant to keep running during tracking, probably get no turn.

If I carried point over without dealing with this, the first pass would judge 0,0 and later passes would judge global positions, which is worse than either rule alone. So both functions need one definition of where the mouse is. I add a small file-local helper, CurrentMouse, that answers the local position with a context and the global one without. MouseStateChanged keeps the result it has today, since the helper holds the same expression. In the example, TrackMouse now starts from 300,200, the comparison finds no move, and the wait can rest.

The branch for a click that ended before tracking began also hands 0,0 to track when ctx is null. I switch it to the helper, so that a callback gets the same coordinates whichever way the press went. The rest of that branch stays as it is, including its answer of true wherever the mouse ended. Without a context the caller's rect has to be in global coordinates for the inside test to mean anything. Whether any caller passes a null context still has to be checked, but a fixed 0,0 was of no use to it.

Polling keeps working. When the wait times out, moved and released are both false and point is unchanged, so the next pass finds the same inside state and calls track again if the mouse rests inside. Setting wasInside before the wait instead of after it makes no difference, because inside does not change during the wait.

Tests should use an input state that moves and releases between two polls. One case goes from inside to outside and expects false, a highlight turned off and no done call; the reverse expects true, with track receiving the release point. A release at rest should still produce exactly one track call when poll is off. A null context with a resting mouse away from 0,0 should show that track gets the global position and is not called over and over.

@@ -3,8 +3,9 @@
  * modifiers. It answers whether keys are held by asking an input state reached through an atomic
  * pointer, which tests can replace. Event keys and the keys held at start-up sit in atomics, so
  * any thread can read them. The mouse-tracking loops poll that input state for position and
- * button, make global positions local through a context's origin, and let Qt timers run between
- * polls.
+ * button, make global positions local through a context's origin (without a context they stay
+ * global), and let Qt timers run between polls. A press that is tracked is judged by the position
+ * its release came with.
  */
 #include "files/ModifierKeys.h"
 
@@ -53,6 +54,12 @@
     return SInt16(std::clamp(value, -32768, 32767));
 }
 
+Point CurrentMouse(const TrackMouseContext* ctx) {
+    // Local to the context, or global without one. Both tracking functions read the mouse here, so
+    // a point kept from one wait to the next is always compared in the same coordinates.
+    return ctx ? ctx->GetLocalMouse() : TrackMouse_GetMouse(nullptr, Point{0, 0});
+}
+
 } // namespace
 
 unsigned KeyMaskToMacMenuMods(long mask) {
@@ -187,7 +194,7 @@
     bool movedB = false;
     bool releasedB = false;
     for (;;) {
-        const Point now = ctx ? ctx->GetLocalMouse() : TrackMouse_GetMouse(nullptr, Point{0, 0});
+        const Point now = CurrentMouse(ctx);
         bool timedOut = false;
         if (now.h != point.h || now.v != point.v) {
             point = now;
@@ -220,18 +227,20 @@
         // Waits at least 6 ticks (about 0.1 s) between the two highlights so the press is seen; it
         // answers true wherever the mouse ended.
         const SInt64 start = CFTickCount();
-        // The track callback gets the current local mouse, or 0,0 without a context.
-        if (track) track(ctx ? ctx->GetLocalMouse() : Point{0, 0}, data);
+        // The track callback gets the current mouse, local to the context or global without one.
+        if (track) track(CurrentMouse(ctx), data);
         while (CFTickCount() - start < 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (hilite) hilite(rect, data, false, true);
         return true;
     }
     bool wasInside = false;
     bool inside = false;
+    bool released = false;
+    // Kept across passes: the wait at the end of a pass stores a move back into it, so the next
+    // pass judges exactly the position that ended the wait. Without a context it is global, and
+    // rect is then taken as global too.
+    Point point = CurrentMouse(ctx);
     for (;;) {
-        // Without a context the point is always 0,0, so inside only depends on whether rect holds
-        // the origin.
-        Point point = ctx ? ctx->GetLocalMouse() : Point{0, 0};
         inside = QD_PtInRect(point, rect);
         // Highlights change only when the rect's edge is crossed; the first pass highlights when
         // the press starts inside, since wasInside begins false.
@@ -244,16 +253,20 @@
             }
         }
         if (inside && track) track(point, data);
+        // Set here only when the last wait saw a move and the release together; this pass has just
+        // taken that final position in.
+        if (released) break;
+        wasInside = inside;
         bool moved = false;
-        bool released = false;
         // With poll the wait ends after at most 2 ticks (1/30 s) of rest, so track keeps being
         // called while the mouse rests inside; without it the wait lasts until a move or release.
         MouseStateChanged(ctx, point, poll ? 2 : -1, 0, &moved, &released);
-        if (released) break;
-        wasInside = inside;
+        // A release at rest ends the tracking at once: its point was already judged, and track must
+        // not get it twice. A release after a move gets one more pass.
+        if (released && !moved) break;
     }
-    // The answer is the inside state of the pass before the release; the done highlight fires only
-    // when ending inside.
+    // The answer is the inside state of the position the release came with; the done highlight
+    // fires only when ending inside.
     if (!inside) return false;
     if (hilite) hilite(rect, data, false, true);
     return true;
